The unique identifier joins a device part and an install UUID, and each part has its own lookup. The tests for later launches start from a plain store that holds both parts, or from one that holds neither and has only an enciphered UUID. Please also cover launches where the plain store holds just the device part or just the UUID, and a launch where the plain and the enciphered store disagree about the UUID. A mistake there would change a player's identifier. Where a launch fills in a missing part, the tests should check that it is stored.

The identifier is two values with two separate lookups joined into one string. The device part comes from the plain store or from the host. The UUID comes from the plain store, then the enciphered one, then the host. LaterLaunchesKeepTheStoredParts writes both "uiid_noenc" and "device_id" before it launches, so both plain lookups succeed together. AMissingPlainCopyComesFromTheEncipheredOne writes only the enciphered "uiid", so both plain lookups fail together. In neither test does one plain lookup succeed while the other fails.

That matters because a plausible mistake fits through the gap. Suppose getUniqueID treated the plain store as all or nothing and took both parts from the host whenever one was missing. With both entries present it would still answer "stored-devicestored-uuid", so LaterLaunchesKeepTheStoredParts would pass. With "stored-device" alone in the store, the right answer is "stored-device" followed by kUuid, whereas the faulty version would give kDeviceID followed by kUuid. The present lines never set up that store, and the new case does, so it tells the two apart.

The mirror case needs its own test, since the two lookups are different code paths. With only "stored-uuid" under "uiid_noenc", the launch should answer kDeviceID followed by "stored-uuid". Both tests then read the plain entries back: the part that was there must be unchanged, and the missing one must now hold the host's value. In the case without a UUID I also read the enciphered "uiid" and expect kUuid there, because GameManager documents that the install UUID is kept in both stores.

The third case is precedence. The comment in LaterLaunchesKeepTheStoredParts says that a plain UUID is used as it is and not copied to the enciphered store, but the test shows this only for an empty enciphered entry, which reads back as "none". If the enciphered store were asked first and the plain one only when that entry was absent, the test would still pass. I therefore store "enciphered-uuid" in one place and "stored-uuid" in the other. The launch must answer kDeviceID followed by "stored-uuid", and afterwards each store must still hold the value it started with. A lookup in the wrong order would produce "enciphered-uuid" instead.

These setups repeat the same steps: hash the name, set the string, flush. The flush is easy to forget, and nextLaunch reloads the store before it builds the manager, so an entry that was not flushed would be dropped and the test would quietly exercise a different launch. I put the steps into a small fixture helper, storePlain, beside the functions that read the plain entries. LaterLaunchesKeepTheStoredParts uses it too. That test now flushes twice instead of once, but the file ends up with the same two entries before the launch, and its expectations stay as they are.

One point needs care: whether to reload before reading back the part that was filled in. UserDefault setters change the store in memory at once, so a read straight after the launch shows what the launch stored. A reload would also require a flush on that particular path. The contract says both parts persist, so a flush probably happens there, but I would still have to check that for a launch that fills in only one part. The two new partial cases therefore check the stored value without a reload and make no claim about the file on disk.

The test for the enciphered copy already reloads and then checks that the recovered UUID is back in the plain store. Its device part comes from the host, yet nothing there says that this part is stored as well. I add that check next to the existing one. The UUID has been flushed by then, and the device part is stored by the same call, so I expect it to survive the reload too.

I considered one test looping over the combinations of present and missing entries, but the expectations differ in more than the joined string, and a failure would be harder to read. Separate names say which part went wrong. The opening comment describes how the tests approach the identifier, so it should also mention that the parts are looked up independently. Only the tests need to change, since the cases follow behaviour that GameManager already documents.

@@ -2,9 +2,10 @@
  * Checks two things a GameManager holds: the identifier it builds for the install and the scroll
  * memory of the list screens. The identifier is a device part followed by a UUID part, looked up
  * in the plain store, then in the enciphered store for the UUID, and last in the host's device
- * settings. The tests act on the stores first, then ask a fresh manager, since a manager keeps the
- * string it has built. The scroll tests fill the three maps and empty them, first by a direct call
- * and then by creating a menu scene.
+ * settings. Each part is looked up on its own, so some tests store just one of them and expect the
+ * other from the host. The tests act on the stores first, then ask a fresh manager, since a manager
+ * keeps the string it has built. The scroll tests fill the three maps and empty them, first by a
+ * direct call and then by creating a menu scene.
  */
 #include "app/GameManager.h"
 
@@ -47,6 +48,11 @@
         plainStore().reload();
         return GameManager().getUniqueID();
     }
+    // Leaves an entry in the stored file under its hashed name, as an earlier launch would have.
+    void storePlain(const std::string& name, const std::string& value) {
+        plainStore().setStringForKey(Encrypt::md5(name), value);
+        plainStore().flush();
+    }
     std::string plainUuid() { return plainStore().getStringForKey(Encrypt::md5("uiid_noenc"), ""); }
     std::string plainDeviceID() {
         return plainStore().getStringForKey(Encrypt::md5("device_id"), "");
@@ -64,13 +70,38 @@
 }
 
 TEST_F(UniqueIDTest, LaterLaunchesKeepTheStoredParts) {
-    plainStore().setStringForKey(Encrypt::md5("uiid_noenc"), "stored-uuid");
-    plainStore().setStringForKey(Encrypt::md5("device_id"), "stored-device");
-    plainStore().flush();
+    storePlain("uiid_noenc", "stored-uuid");
+    storePlain("device_id", "stored-device");
     EXPECT_EQ(nextLaunch(), "stored-devicestored-uuid");
     // The default "none" comes back because a UUID found in the plain store is used as it is and
     // not copied to the enciphered one.
     EXPECT_EQ(EncryptedUserDefault::getInstance().getStringForKey("uiid", "none"), "none");
+}
+
+TEST_F(UniqueIDTest, AStoredDevicePartIsKeptWhenTheUuidIsMissing) {
+    storePlain("device_id", "stored-device");
+    EXPECT_EQ(nextLaunch(), std::string("stored-device") + kUuid);
+    // Only the missing part is filled in, and the UUID goes to both stores.
+    EXPECT_EQ(plainDeviceID(), "stored-device");
+    EXPECT_EQ(plainUuid(), kUuid);
+    EXPECT_EQ(EncryptedUserDefault::getInstance().getStringForKey("uiid", ""), kUuid);
+}
+
+TEST_F(UniqueIDTest, AStoredUuidIsKeptWhenTheDevicePartIsMissing) {
+    storePlain("uiid_noenc", "stored-uuid");
+    EXPECT_EQ(nextLaunch(), std::string(kDeviceID) + "stored-uuid");
+    EXPECT_EQ(plainUuid(), "stored-uuid");
+    EXPECT_EQ(plainDeviceID(), kDeviceID);
+}
+
+TEST_F(UniqueIDTest, ThePlainUuidWinsOverADifferentEncipheredOne) {
+    EncryptedUserDefault::getInstance().setStringForKey("uiid", "enciphered-uuid");
+    EncryptedUserDefault::getInstance().flush();
+    storePlain("uiid_noenc", "stored-uuid");
+    EXPECT_EQ(nextLaunch(), std::string(kDeviceID) + "stored-uuid");
+    // The launch does not bring the two copies into line: each store keeps its own.
+    EXPECT_EQ(plainUuid(), "stored-uuid");
+    EXPECT_EQ(EncryptedUserDefault::getInstance().getStringForKey("uiid", ""), "enciphered-uuid");
 }
 
 TEST_F(UniqueIDTest, AMissingPlainCopyComesFromTheEncipheredOne) {
@@ -83,6 +114,8 @@
     // The recovered UUID is also written back to the plain store, where the next launch finds it
     // first.
     EXPECT_EQ(plainUuid(), "enciphered-uuid");
+    // The device part taken from the host is stored by the same launch.
+    EXPECT_EQ(plainDeviceID(), kDeviceID);
 }
 
 TEST_F(UniqueIDTest, AnUndecipherableInstallIDIsReplacedByANewOne) {
